The tests for archive entry names check the two steps apart. SafeEntryName has a table of its own, and IsUnambiguousName is given literals that are said to be what SafeEntryName leaves, but nothing confirms this. No test passes an entry through both steps either, so the tables could drift apart unnoticed.

Please have the tests confirm that the safe names in both tables survive SafeEntryName unchanged. They should also cover entries taken through both steps, accepted and refused, and single-dot segments behind a folder or a drive. Present behaviour must stay as it is.

The comment at the top describes a sequence: SafeEntryName turns an entry into a relative path, and IsUnambiguousName then judges that path. The tests do not follow the sequence. The first loop calls only SafeEntryName and compares the result with a literal. The second loop calls only IsUnambiguousName, on literals that somebody typed. The two functions meet only in the prose.

The weak point is the comment on the name field of AmbiguityCase, which says "as SafeEntryName leaves it". That is a precondition of the whole second table, and nothing checks it. If a row held a name that SafeEntryName would still alter, the row would test a string that the second step does not get in practice. It would pass or fail without telling us anything about a real entry.

The example in the top comment has the same problem. It says that "./a.txt" comes out as ".\a.txt" and that the second step refuses this. Today one table has the row from "./a.txt" to ".\a.txt", and the other has a row that expects false for ".\a.txt". The conclusion holds only because the two literals happen to match. Somebody could change one of them with its function and leave the other behind, and both tests would still pass.

The precondition is easy to express as a check. The header says that SafeEntryName turns slashes into backslashes, drops parent segments with everything before them, and removes leading drives and separators. A name that has been through this has nothing left to convert or drop, so a second pass must return it unchanged. I therefore call SafeEntryName on c.safe in the first loop and on c.name in the second, and expect the same string back. This covers the rows in both tables, including later ones, without any new column.

I checked the literals that could upset this. "a.txt:evil" holds a colon, but it does not begin with a single letter and a colon, so no drive is removed. ".\a.txt" starts with one dot, and a parent segment needs at least two. The empty result for an entry such as "a/.." stays empty. "bin\" keeps its trailing separator, because the header promises that for a folder entry.

For the sequence itself I want a separate table with three columns: the entry, the safe name and the verdict. The alternative is a verdict column in NameCase, but I decide against it. Every existing row would change, and the rows with an empty safe name would need a verdict on an empty string. The header says that empty segments are fine, which suggests true, but a name with nothing left is a question for whoever calls the functions, and I do not want to settle it in passing.

The useful rows are those where the order of the steps decides the outcome. Take "CON/../a.txt". The parent segment drops "CON", the first step leaves "a.txt", and the second accepts it. Judged raw, the same entry would be refused, because its first segment is a device name. The drive works the same way: "C:a.txt" holds a colon, but the first step removes it with the drive, so what remains is acceptable.

The opposite direction matters as much. "C:nul.txt" becomes "nul.txt", and the second step must refuse it as a device. With the present tables, "nul.txt" is refused as a typed literal, but no row shows that an entry with a drive in front ends up there. With the new table, the same row first expects "nul.txt" from SafeEntryName and then expects false for that very string. "sub/../CON" and "/aux/a.txt" do this for a dropped folder and a leading separator. "C:/a.txt:evil" shows that only the drive's colon goes, so the stream is still refused.

Single dots need more rows too. The comment in the first test says that a single dot stays as a segment, yet the only row for it has the dot at the very front. I add "a/./b.txt", where it stands behind a folder, "C:./a.txt", where it stands behind a drive, and "sub/. /x.txt", where a space follows it. The last is the near miss to ".. .", since the header asks for two dots or more before a segment counts as a parent. The expected result is therefore "sub\. \x.txt", with "sub" still in place.

These names should also reach the second table, because staying in the path does not make them acceptable. "a\.\b.txt" has a segment that ends in a dot, and "sub\. \x.txt" has one that ends in a space, so both are refused under the rule about names that Windows trims. On the accepting side I add "server\share\x.txt" and "Windows\evil.txt", which are ordinary folders and files with none of the refused shapes.

In the combined loop I keep the result of SafeEntryName in a local of type install::EntryText and pass that same value to IsUnambiguousName. Passing c.safe instead would bring back the gap that I am closing, because the verdict would again concern a literal. Both expectations print the raw entry, so a failure names the row. I use EXPECT_EQ as the other loops do, so one bad row does not hide the rest. If the first step goes wrong, the verdict for that row may fail as well, but the failed comparison of the safe name comes first and points to the cause.

The comments have to follow. The top one should say that there is now a table for both steps and that safe names are checked to stay as they are. The remark on the name field can say that the loop verifies it. The remark about single dots should mention the new positions, so that a reader does not take the leading dot for the only case.

None of this asks the functions for anything new. Each expected value follows from the header's description or from a row that is already there, and I left out inputs where the header is less clear, such as doubled separators in the middle of a path. The existing rows and their expectations stay as they are, so the tests only become stricter. What they pin down in addition is that the output of the first step is stable and that it is what the second step judges.

@@ -3,7 +3,8 @@
  * into a relative path with backslashes, dropping drives, leading separators and whatever stands
  * before a parent segment. IsUnambiguousName then judges such a path and refuses what Windows
  * would read as something else. The first step alone does not make a name acceptable: "./a.txt"
- * comes out as ".\a.txt", which the second refuses.
+ * comes out as ".\a.txt", which the second refuses. Each step has a table of its own, where every
+ * safe name must also pass the first step unchanged; a last table takes entries through both.
  */
 #include "safe_entry_name.h"
 
@@ -19,7 +20,8 @@
 
 TEST(SafeEntryNameTest, KeepsEveryNameInsideTheInstallFolder) {
   // Three dots, or two with a space and a dot behind them, act like "..": both drop the "sub"
-  // before them. A single dot stays as a segment.
+  // before them. A single dot stays as a segment, also behind a folder or a drive and with a space
+  // after it.
   const NameCase cases[] = {
       {L"bin/tools/a.txt", L"bin\\tools\\a.txt"},
       {L"bin/", L"bin\\"},
@@ -40,16 +42,22 @@
       {L"sub/.../x.txt", L"x.txt"},
       {L"a..b/c..txt", L"a..b\\c..txt"},  // dots inside a name are no segment
       {L"./a.txt", L".\\a.txt"},
+      {L"a/./b.txt", L"a\\.\\b.txt"},
+      {L"C:./a.txt", L".\\a.txt"},
+      {L"sub/. /x.txt", L"sub\\. \\x.txt"},  // one dot only, so "sub" stays
       {L"\u4e2d\u6587/\u89c6\u9891.txt", L"\u4e2d\u6587\\\u89c6\u9891.txt"},
   };
   for (const NameCase& c : cases) {
     EXPECT_EQ(install::SafeEntryName(c.entry), c.safe)
         << "entry: " << testing::PrintToString(std::wstring(c.entry));
+    // A safe name has nothing left to convert or drop, so a second pass must keep it.
+    EXPECT_EQ(install::SafeEntryName(c.safe), c.safe)
+        << "changed by a second pass: " << testing::PrintToString(std::wstring(c.safe));
   }
 }
 
 struct AmbiguityCase {
-  const wchar_t* name;  // as SafeEntryName leaves it
+  const wchar_t* name;  // as SafeEntryName leaves it, which the loop checks
   bool unambiguous;
 };
 
@@ -90,6 +98,8 @@
       {L"dir.\\a.txt", false},
       {L"dir \\a.txt", false},
       {L".\\a.txt", false},
+      {L"a\\.\\b.txt", false},
+      {L"sub\\. \\x.txt", false},
       // Short-name aliases of another file.
       {L"CLIPMO~1.EXE", false},
       {L"bin\\PROGRA~12\\a.txt", false},
@@ -98,6 +108,8 @@
       {L"Clipmorph.exe", true},
       {L"bin\\tools\\a.txt", true},
       {L"bin\\", true},
+      {L"server\\share\\x.txt", true},
+      {L"Windows\\evil.txt", true},
       {L"console.txt", true},
       {L"nullsoft.dll", true},
       {L"com10.txt", true},
@@ -117,6 +129,48 @@
   for (const AmbiguityCase& c : cases) {
     EXPECT_EQ(install::IsUnambiguousName(c.name), c.unambiguous)
         << "name: " << testing::PrintToString(std::wstring(c.name));
+    // A name that the first step would still change says nothing about a real entry.
+    EXPECT_EQ(install::SafeEntryName(c.name), c.name)
+        << "not a safe name: " << testing::PrintToString(std::wstring(c.name));
+  }
+}
+
+struct EntryCase {
+  const wchar_t* entry;
+  const wchar_t* safe;  // what SafeEntryName leaves of the entry
+  bool unambiguous;     // what IsUnambiguousName says of that
+};
+
+TEST(EntryNameStepsTest, JudgesWhatTheFirstStepLeaves) {
+  // Whatever is dropped with a parent segment no longer counts, nor does the colon of a leading
+  // drive. What stands behind them does count, even if it only now comes to the front.
+  const EntryCase cases[] = {
+      // Acceptable once the first step is done.
+      {L"bin/tools/a.txt", L"bin\\tools\\a.txt", true},
+      {L"bin/", L"bin\\", true},
+      {L"C:a.txt", L"a.txt", true},
+      {L"C:\\bin\\a.txt", L"bin\\a.txt", true},
+      {L"./../a.txt", L"a.txt", true},
+      {L"CON/../a.txt", L"a.txt", true},
+      {L"dir./../a.txt", L"a.txt", true},
+      {L"PROGRA~1/.../a.txt", L"a.txt", true},
+      // Safe, but still refused.
+      {L"./a.txt", L".\\a.txt", false},
+      {L"a/./b.txt", L"a\\.\\b.txt", false},
+      {L"C:nul.txt", L"nul.txt", false},
+      {L"C:/a.txt:evil", L"a.txt:evil", false},  // only the drive's colon goes
+      {L"/aux/a.txt", L"aux\\a.txt", false},
+      {L"sub/../CON", L"CON", false},
+      {L"../SETUP~1.EXE", L"SETUP~1.EXE", false},
+      {L"bin/name.", L"bin\\name.", false},
+      {L"dir /a.txt", L"dir \\a.txt", false},
+  };
+  for (const EntryCase& c : cases) {
+    const install::EntryText safe = install::SafeEntryName(c.entry);
+    EXPECT_EQ(safe, c.safe) << "entry: " << testing::PrintToString(std::wstring(c.entry));
+    EXPECT_EQ(install::IsUnambiguousName(safe), c.unambiguous)
+        << "judged after the first step, entry: "
+        << testing::PrintToString(std::wstring(c.entry));
   }
 }
 
